The tests of the voucher-options and picker dialogs do not cover a user who needs more than one attempt. They never press Enter or Escape inside a text field, never complete an incomplete choice in the dialog that is already open, and never reopen a closed picker dialog. Retrying a failed save depends on the typed name surviving, so a regression there would cost users their input unnoticed. Please cover these situations for both dialogs, including a return to the alternative picker after its name was typed. The dialogs themselves should not change.

The two dialogs have a promise in common: only a button ends them, and what the user typed is still there for the next attempt. The present tests check parts of this, but mostly on a straight path where a dialog is opened, filled in, answered once and gone. I want to cover the less tidy path, with a stray key, a second request or a second opening, because that is where typed input is most easily lost.

The first gap is the keyboard. In the options dialog the test sends `Qt::Key_Escape` to `d`, the dialog itself, and checks that it stays visible. In practice the focus is usually in a field when a key is pressed, and there the event reaches the line edit first and passes to the dialog only if the field ignores it. Around the picker test, the only attempt to close the dialog without a button is `click_outside`, after which a name is typed and a button is clicked.

Enter matters more than Escape here. A `QDialog` normally lets Return and Enter click its default button, and push buttons in a dialog are auto-default unless told otherwise. The interface of `widgets::Dialog` promises the opposite: Enter in a field presses no button, only a click does. If that promise broke, a user who finishes a name with Enter would trigger whichever button Qt picked, possibly the cancelling one.

Both dialogs need the same key presses, so I put them into one small helper, `press_answering_keys`, which takes the field. It presses `Qt::Key_Return`, `Qt::Key_Enter` and then `Qt::Key_Escape`. Escape goes last because it is the key that would close the dialog outright, and a closed dialog would make the other two presses meaningless. The helper checks nothing itself, since the caller knows which signal must not have fired.

In the options dialog the name field accepts input only while the alternative is ticked. The test therefore has to click `option2` before it types, or the keys would go to a disabled widget and prove nothing. After the three keys I expect the dialog to be visible, `create.count()` to be 0 and the field to hold " Erika " with its blanks. The click on `create_button` that follows still has to bring the count to exactly 1, so the existing expectation stays as it is.

In the picker test the keys belong right after the name is typed and before the button is clicked. There `save.count()` has to be 0 for both cases. That makes the later comparison with `c.saves` stricter in meaning: the one save of the first case then clearly comes from the click and not from an earlier Enter. The name read at the end of the case also shows that none of these keys altered the text.

The second gap is in the table of option clicks. The rows there leave the alternative after a name was typed, either through the resident with `{2, 0, 1}` or by unticking with `{2, 0, 2}`, and both expect the text " Erika " to stay in the disabled field. The rows at that spot stop at that point. Keeping the text is only useful if it counts again once the alternative is ticked again, and that is the step I want to add.

Take the clicks `{2, 0, 1, 2}`. The first three leave option 1 ticked, the field disabled and the picker "Anwohner persönlich", which is what the present row expects. With the new row the fourth click ticks option 2 again, so option 1 is off, the field is enabled, it still shows " Erika ", there is no message and the picker is "Erika". `{2, 0, 2, 2}` reaches the same end through a state in which no option is ticked.

I considered giving these two sequences a test of their own, but the table already compares every property they need, and the loop reads 0, 1 and 2 as it does for the other rows. Two more rows and a short comment are enough. A name made only of blanks would be a tempting third row, but what the check says about it probably depends on where the trimming happens, and the interface does not spell that out, so I leave it alone.

The third gap is repeated requests in the options dialog. "Erstellen" only emits `create_requested` and leaves the checks to the record screen, so a user with an incomplete choice sees a message and goes on in the same dialog. I want a test that behaves like that screen: it connects to the signal and records what `check()` returns at the moment of each request. Calling `check()` after the clicks would miss a state that is not yet up to date when the signal arrives.

Clicking create at once, then after ticking the alternative, then after typing the name should record three answers in order: "Bitte wählen Sie eine Option aus.", "Bitte geben Sie den Namen des alternativen Abholers ein." and `std::nullopt`. Comparing the whole vector also fixes the number of requests at three. The options must then carry "Erika" as `alternative_picker_name`, and the caller's `dismiss()` must delete the dialog, which so far is checked at the end of the cancel path just above.

The fourth gap is reopening the picker dialog. It deliberately outlives its closing, and the base class says that a kept dialog can be opened and dismissed again. I use one dialog for three attempts. The first saves the given "Nachbar; 2. Stock" untouched, the second types " Hausmeister " over it, and the third only opens the dialog and saves, expecting " Hausmeister " again. A dialog that reset its field to the constructor's text on opening would fail the third attempt.

A few details keep that loop honest. `selectAll()` before typing makes the new name replace the old one regardless of where the cursor stands. The spy is cleared for each attempt, so a connection doubled by reopening would show up as two saves. Deferred deletions are delivered after each `dismiss()`, because otherwise a dialog merely scheduled for deletion would still look usable, and the `QPointer` is asserted before the name is read.

Nothing outside the tests has to change, and the includes already provide everything the new checks call. The expectations come from what the headers of the two dialogs and of `widgets::Dialog` state, not from details of their implementation. I also leave out checks on the `dismissed` signal, because how often it fires across several openings is not described, and a test should not settle that by accident.

@@ -21,6 +21,15 @@
 using namespace widgettest;
 
 namespace {
+
+// The keys a dialog may take for an answer, pressed in one of its fields: Return and Enter could
+// press a default button, Escape could reject the dialog. Escape comes last, because the other two
+// would prove nothing on a dialog that it has closed.
+void press_answering_keys(QWidget* field)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(field, key);
+}
 
 class VoucherOptionsDialogTest : public WindowTest {
 protected:
@@ -81,6 +90,10 @@
         {"the resident after a typed name", {2, 0, 1}, true, false, false, " Erika ", std::nullopt, "Anwohner persönlich"},
         {"the ticked option ticked again", {1, 1}, false, false, false, "", "Bitte wählen Sie eine Option aus.", ""},
         {"the alternative unticked again", {2, 0, 2}, false, false, false, " Erika ", "Bitte wählen Sie eine Option aus.", ""},
+        // Back to the alternative: the text that the disabled field kept counts again without
+        // being typed anew.
+        {"the alternative after the resident", {2, 0, 1, 2}, false, true, true, " Erika ", std::nullopt, "Erika"},
+        {"the alternative after no option", {2, 0, 2, 2}, false, true, true, " Erika ", std::nullopt, "Erika"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +134,15 @@
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible()) << "no auto_dismiss";
 
+    // Nor do the keys close it from inside the name field, which takes input only while the
+    // alternative is ticked.
+    QTest::mouseClick(d->option2, Qt::LeftButton);
+    QTest::keyClicks(d->name_field, " Erika ");
+    press_answering_keys(d->name_field);
+    EXPECT_TRUE(d->isVisible()) << "no button was clicked";
+    EXPECT_EQ(create.count(), 0);
+    EXPECT_EQ(d->name_field->text(), " Erika ");
+
     // "Erstellen" leaves the checks and the closing to the record screen.
     QTest::mouseClick(d->create_button, Qt::LeftButton);
     EXPECT_EQ(create.count(), 1);
@@ -132,6 +154,37 @@
     EXPECT_EQ(create.count(), 1);
     // Polls instead of checking once, because the dialog need not be gone the moment the click
     // returns.
+    TELVA_TRY_VERIFY(d.isNull());
+}
+
+TEST_F(VoucherOptionsDialogTest, AnIncompleteChoiceIsCompletedInTheSameDialog)
+{
+    QPointer<record::VoucherOptionsDialog> d = open_dialog();
+    // Reads the check while the request is being delivered, as the record screen does.
+    std::vector<std::optional<std::string>> answers;
+    QObject::connect(d.data(), &record::VoucherOptionsDialog::create_requested, d.data(),
+                     [&answers, &d] { answers.push_back(d->check()); });
+
+    QTest::mouseClick(d->create_button, Qt::LeftButton);
+    QTest::mouseClick(d->option2, Qt::LeftButton);
+    QTest::mouseClick(d->create_button, Qt::LeftButton);
+    QTest::keyClicks(d->name_field, " Erika ");
+    QTest::mouseClick(d->create_button, Qt::LeftButton);
+
+    const std::vector<std::optional<std::string>> expected = {
+        "Bitte wählen Sie eine Option aus.",
+        "Bitte geben Sie den Namen des alternativen Abholers ein.",
+        std::nullopt,
+    };
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(d->isVisible());
+    const record::CreationOptions options = d->options();
+    EXPECT_FALSE(options.option1_selected);
+    EXPECT_TRUE(options.option2_selected);
+    EXPECT_EQ(options.alternative_picker_name, "Erika");
+
+    // Closed by its caller, the dialog deletes itself just as it does after "Abbrechen".
+    d->dismiss();
     TELVA_TRY_VERIFY(d.isNull());
 }
 
@@ -170,6 +223,10 @@
         EXPECT_TRUE(d->isVisible()) << "no auto_dismiss";
 
         QTest::keyClicks(d->picker_field, "  Erika  ");
+        // The keys neither save nor close, so the count below is that of the button alone.
+        press_answering_keys(d->picker_field);
+        EXPECT_TRUE(d->isVisible()) << "no button was clicked";
+        EXPECT_EQ(save.count(), 0);
         QTest::mouseClick(d->findChild<QPushButton*>(c.button), Qt::LeftButton);
         EXPECT_EQ(save.count(), c.saves);
         if (c.saves)
@@ -188,4 +245,40 @@
     }
 }
 
+TEST_F(PickerDialogTest, ReopensWithTheNameLeftInItsField)
+{
+    struct Attempt {
+        const char* name;
+        QString typed; // replaces the field's text; empty: the field is left alone
+        QString saved;
+    };
+    // All attempts use one dialog, so each starts with what the one before it left in the field.
+    const Attempt attempts[] = {
+        {"the picker as given", "", "Nachbar; 2. Stock"},
+        {"a new name", " Hausmeister ", " Hausmeister "},
+        {"the new name once more", "", " Hausmeister "},
+    };
+    QPointer<record::PickerDialog> d = new record::PickerDialog("Nachbar; 2. Stock", window.get());
+    QSignalSpy save(d.data(), &record::PickerDialog::save_requested);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        save.clear();
+        d->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        if (!a.typed.isEmpty()) {
+            d->picker_field->selectAll();
+            QTest::keyClicks(d->picker_field, a.typed);
+        }
+        EXPECT_EQ(d->picker_field->text(), a.saved);
+        QTest::mouseClick(d->save_button, Qt::LeftButton);
+        EXPECT_EQ(save.count(), 1);
+        d->dismiss();
+        TELVA_TRY_VERIFY(!d->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(d.isNull()) << "the next attempt opens the same dialog";
+        EXPECT_EQ(d->picker_name(), a.saved);
+    }
+    delete d;
+}
+
 } // namespace
